Choosing a palette from pictures that contain no pixels, or indexing a picture with a palette that is empty or has more than 256 colours, is not reported today. Both should fail with a clear message, so bad input does not become a crash or wrong colours.

ChoosePalette counts the colours of the images and passes the result straight to MakeBox, even when counts is empty. That happens with an empty vector of images, and also when every image has an empty pixels vector. MakeBox probably looks for a lowest and a highest colour and needs at least one, so an empty count most likely means undefined behaviour. ApplyPalette has a related gap: it builds its result without looking at palette.size(). Its known map stores each index as a std::uint8_t, so index 256 or higher cannot be represented, and an empty palette has no valid index at all.

I check both conditions at the two public functions, where the message can state what the caller passed. Returning an empty palette from ChoosePalette would avoid the immediate failure, but it would only move the problem on to whatever uses that palette. The check tests counts rather than images, because a non-empty vector of pixel-less pictures is just as unusable. I use std::invalid_argument because the fault lies in the arguments. The AVI writing code calls ChoosePalette(frames) and then ApplyPalette for a frame, so it can now receive this exception; whether something above it reports the message still has to be checked.

For example, ChoosePalette({}) currently reaches MakeBox with zero colours. With the check it throws "cannot choose a palette: no pixels in 0 pictures". For a palette of 300 colours, a pixel whose nearest entry is 260 probably ends up as index 4 today, because 260 is narrowed to one byte. With the check, ApplyPalette throws "palette has 300 colours, but an index reaches only 256".

A palette of exactly 256 colours must still be accepted, since its last index is 255. An empty palette with a picture that has no pixels also stays valid, because no index is needed. Tests should pin down both of these accepted cases, as well as the exceptions for no images, for images without pixels, for 257 colours, and for an empty palette with a one-pixel picture.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace turfdesk::avi {
 
@@ -112,6 +114,10 @@
 Palette ChoosePalette(const std::vector<Image> &images) {
   constexpr std::size_t most = 256;
   std::vector<Count> counts = CountColours(images);
+  // A box needs at least one colour; pictures without pixels give none.
+  if (counts.empty())
+    throw std::invalid_argument("cannot choose a palette: no pixels in " + std::to_string(images.size()) +
+                                " pictures");
   std::vector<Box> boxes = {MakeBox(counts)};
   // Splits the box of widest spread until there are 256 boxes or none has any spread; with at most
   // 256 different colours each ends in a box of its own and so appears exactly in the palette.
@@ -131,6 +137,15 @@
 }
 
 IndexedImage ApplyPalette(const Image &image, const Palette &palette) {
+  // An index is one byte, so it cannot reach the colours of a larger palette.
+  constexpr std::size_t most = 256;
+  if (palette.size() > most)
+    throw std::invalid_argument("palette has " + std::to_string(palette.size()) +
+                                " colours, but an index reaches only " + std::to_string(most));
+  // Without colours no index is valid, so only a picture without pixels may pass.
+  if (palette.empty() && !image.pixels.empty())
+    throw std::invalid_argument("palette has no colours for a picture of " + std::to_string(image.pixels.size()) +
+                                " pixels");
   IndexedImage indexed{image.width, image.height, {}};
   indexed.pixels.reserve(image.pixels.size());
   // Nearest is computed once per different colour and then taken from this map.
